The camera trajectory tests mostly check limits and exact middles, so wrong results elsewhere can pass. Both height curves have their bend checked only halfway between their ends, where mirroring it changes nothing. The fight value is sampled only along single axes and no closer than the near end. The path count is compared with 0 alone, so a raise that does nothing passes. Please cover places off the middle, just outside the ends and at the clamp bounds, the fight curve while a zone is current, and the path count at each step. Existing expectations must still hold.

These tests pick inputs that are easy to work out by hand, and several of those inputs hide mistakes. The fight's height curve is the clearest case. With ends at -4 and 4, an offset of 0.2 and an exponent of 1.5, the one place with a nonzero expectation is 0. That place is 4 m from both ends, so a curve measured from the wrong end gives the same number there.

The values that are checked let me write the curve down. It is a straight 3 m rise from the low end to the high end, plus a bend: one over the distance left to the high end plus the offset, raised to the exponent, minus the same term taken over the full length. The zone case with offset -0.5 settles which end the bend is measured from. At 1.9 under a top of 2, the distance to the top plus the offset is -0.4, and that case reports the first part of the exponent. The distance from the bottom plus the offset would be 1.4, which is no reason to report anything.

At place 0 the present check expects 1.5 plus about 0.1162 minus about 0.0426, so about 1.5736. A mirrored bend would also give 1.5736 and pass. At 2 the expected shift is 2.25 plus about 0.3065 minus 0.0426, about 2.5139, while a bend measured from the low end would give about 2.2722. At -2 the right value is about 0.7722. Having both places on opposite sides of the middle makes a swapped end fail.

The zone test has the same weakness. Its one bent case with a nonzero shift, bottom 2 and top 6, sits at 4, again halfway. The straight zone is sampled away from its middle at -0.7, but its exponent is 0, so both bend terms are 1 and cancel. I add places 3 and 5 on the bent zone, where the shifts are about 0.8085 and 2.8945. A further case with offset 0.5 and exponent 2 makes sure the zone's own settings reach the formula away from the middle.

The ends need one more look. The fight loop has -4, 4 and 5, yet the formula itself gives 0 at the low end, since the rise is 0 and the two bend terms are equal. A missing lower bound would therefore go unnoticed. At -5 the unbounded formula would give a negative shift, about -0.38, so expecting 0 there is a real check. The zone test gets the matching places 1 and 7 around its range of 2 to 6.

Those outside places follow the rule that the shift is nothing at or beyond either end. The upper side is already confirmed by the case at 5. The lower side is something I take from that stated rule, and it is the expectation I would look at first if a run disagreed.

I want one helper for asking and one for expecting. The sequence of setting mf_TrajPos, preparing a float at -1 and calling fnf_ComputeZShift is repeated in the loops, and each new place would repeat it again. ZShift does that for a position and a kind, with the same starting value of -1 and the same height of 0. CurveShift computes the expected number from the ends, the offset and the exponent.

An alternative is to write literal decimals for the new places. They would be harder to verify by reading than the formula, and the tests already build their expectations with std::pow. A formula in the test does carry the risk of repeating a mistake from the program, so I keep the two hand-written expectations, middle and bent, as independent anchors. In the loop over changed exponents and offsets, CurveShift at 0 does the same arithmetic as the present expression: three times 4 over 8 is exactly 1.5, and the two powers take the same arguments. The 1e-6 tolerance there can stay.

One ordering detail matters. The loop over changed curves exists to catch an answer remembered for the same place, so the call just before it has to be at 0. The middle case must therefore remain last in the first table, and I put a comment there to say so. The check for kinds 0 and 2 also keeps asking at 0, and the log is still cleared before each call so that its message is checked on a fresh log.

The zone test also says that the camera follows the zone's curve and not the fight's, but it asks only for kind 0 in the loop concerned. I add the opposite direction: with the zone still current, kind 1 must follow the fight's curve. The expectation reads mf_CurrentTrajMin and mf_CurrentTrajMax from the camera and uses the fight settings of 0.2 and 1.5. Place 1 lies inside the last zone's range of 0 to 2, while -2 and 3 lie outside it, so using the zone's ends by mistake would give 0 at two of the three places.

The fight value grows from 1.2 at 4 m to 3.0 at 12 m, which is 0.225 per metre. Each sampled point lies on one axis, so a distance made by adding the absolute x and y would pass. The point (3, 4, 7) is 5 m away horizontally and must give 1.425, where the sum would give 1.875. The point (-6, -8, 0) is 10 m away and gives 2.55, which also covers negative coordinates. A point at 2 m must give 0.75, because the value is documented as not clamped and so continues below the near value.

For fn_ClampTrajPos the existing table shows that clamping reports 1 even when the place is inside the bounds. The new cases pin the same answer for snapping, and a 0 with an unchanged place when neither flag is set. They also put the place exactly on each bound, 3 while free and -2 while clamping, where it must not move. The last one sets both flags together below the lower bound, which must still end at -2 with clamped 1.

The path count test compares the count only after lowering. If fn_RaisePathCount did nothing, the count would sit at 0 throughout and the test would still pass. Checking for 1 and 2 after the raises closes that, and checking 1, 0 and 0 after the three lowerings shows that each one takes a single path away until the floor. A final raise must give 1, so the lowering refused at 0 is not carried over to the next path.

The change stays within the tests, and no scripted procedure needs to behave differently for it. The two existing messages for the other kinds keep their exact text. What has to be confirmed is that the whole fixture passes, particularly the shifts off the middle, since these are the first checks of a nonzero shift that depend on which end the bend is measured from.

@@ -35,6 +35,21 @@
         fnf_GetTrajectoryValue(m_Camera, &value, &point);
         return value;
     }
+    // The height shift of the kind with the camera at the place.
+    float ZShift(float position, int32_t kind)
+    {
+        Cam<float>("mf_TrajPos") = position;
+        float shift = -1.0f;
+        fnf_ComputeZShift(m_Camera, &shift, 0.0f, kind);
+        return shift;
+    }
+    // What a curve gives at a place between its ends: a straight 3 m rise
+    // from the low end, bent by the distance left to the high end.
+    static float CurveShift(float position, float low, float high, float offset, float exponent)
+    {
+        return 3.0f * (position - low) / (high - low) + std::pow(1.0f / (high - position + offset), exponent) -
+               std::pow(1.0f / (high - low + offset), exponent);
+    }
 };
 } // namespace
 
@@ -48,7 +63,11 @@
         float value;
     };
     for (const Case& c : {Case{{4.0f, 0.0f, 5.0f}, 1.2f}, Case{{0.0f, 12.0f, 0.0f}, 3.0f},
-                          Case{{0.0f, 8.0f, 0.0f}, 2.1f}, Case{{0.0f, 16.0f, 0.0f}, 3.9f}})
+                          Case{{0.0f, 8.0f, 0.0f}, 2.1f}, Case{{0.0f, 16.0f, 0.0f}, 3.9f},
+                          // Across both axes: 5 m and 10 m away.
+                          Case{{3.0f, 4.0f, 7.0f}, 1.425f}, Case{{-6.0f, -8.0f, 0.0f}, 2.55f},
+                          // Closer than the near end: below the near value.
+                          Case{{0.0f, 2.0f, 0.0f}, 0.75f}})
     {
         SCOPED_TRACE(c.point.y);
         EXPECT_NEAR(Value(c.point), c.value, 1e-5f);
@@ -79,7 +98,10 @@
     for (const Case& c :
          {Case{"above, free", 5.0f, 0, 0, 3.0f, 0}, Case{"below, free", -6.0f, 0, 0, -6.0f, 0},
           Case{"below, snapping", -6.0f, 1, 0, -2.0f, 1}, Case{"below, clamping", -6.0f, 0, 1, -2.0f, 1},
-          Case{"inside, clamping", 1.0f, 0, 1, 1.0f, 1}})
+          Case{"inside, clamping", 1.0f, 0, 1, 1.0f, 1}, Case{"inside, snapping", 1.0f, 1, 0, 1.0f, 1},
+          Case{"inside, free", 1.0f, 0, 0, 1.0f, 0}, Case{"at the top, free", 3.0f, 0, 0, 3.0f, 0},
+          Case{"at the bottom, clamping", -2.0f, 0, 1, -2.0f, 1},
+          Case{"below, snapping and clamping", -6.0f, 1, 1, -2.0f, 1}})
     {
         SCOPED_TRACE(c.name);
         Cam<float>("mf_TrajPos") = c.position;
@@ -105,13 +127,16 @@
         float position, shift;
     };
     const float middle = 1.5f + std::pow(1.0f / 4.2f, 1.5f) - std::pow(1.0f / 8.2f, 1.5f);
-    for (const Case& c : {Case{-4.0f, 0.0f}, Case{4.0f, 0.0f}, Case{5.0f, 0.0f}, Case{0.0f, middle}})
+    // Off the middle the distances to the two ends differ, so a curve bent
+    // towards the wrong end shows.
+    const float lower = CurveShift(-2.0f, -4.0f, 4.0f, 0.2f, 1.5f);
+    const float upper = CurveShift(2.0f, -4.0f, 4.0f, 0.2f, 1.5f);
+    // The middle stays last: the next loop asks for the same place again.
+    for (const Case& c : {Case{-5.0f, 0.0f}, Case{-4.0f, 0.0f}, Case{-2.0f, lower}, Case{2.0f, upper},
+                          Case{4.0f, 0.0f}, Case{5.0f, 0.0f}, Case{0.0f, middle}})
     {
         SCOPED_TRACE(c.position);
-        Cam<float>("mf_TrajPos") = c.position;
-        float shift = -1.0f;
-        fnf_ComputeZShift(m_Camera, &shift, 0.0f, 1);
-        EXPECT_NEAR(shift, c.shift, 1e-5f);
+        EXPECT_NEAR(ZShift(c.position, 1), c.shift, 1e-5f);
     }
     // The same place on a changed curve, its exponent then its offset: the
     // new curve's value, not the last one's.
@@ -119,19 +144,13 @@
     {
         Cam<float>("mf_Combat_Exponent") = exponent;
         Cam<float>("mf_Combat_Offset") = offset;
-        float shift = -1.0f;
-        fnf_ComputeZShift(m_Camera, &shift, 0.0f, 1);
-        EXPECT_NEAR(shift,
-                    1.5f + std::pow(1.0f / (4.0f + offset), exponent) - std::pow(1.0f / (8.0f + offset), exponent),
-                    1e-6f);
+        EXPECT_NEAR(ZShift(0.0f, 1), CurveShift(0.0f, -4.0f, 4.0f, offset, exponent), 1e-6f);
     }
     for (int32_t kind : {0, 2})
     {
         SCOPED_TRACE(kind);
         m_Bench->Log.clear();
-        float shift = -1.0f;
-        fnf_ComputeZShift(m_Camera, &shift, 0.0f, kind);
-        EXPECT_EQ(shift, 0.0f);
+        EXPECT_EQ(ZShift(0.0f, kind), 0.0f);
         EXPECT_TRUE(Logged(kind == 0 ? "Cam Warning:fnf_ComputeZShift() No active zones, can't evaluate ZShift"
                                      : "Cam Error:fnf_ComputeZShift() Unknown ZShift type, trying to recuperate"));
     }
@@ -162,6 +181,13 @@
     const float bent = 1.5f + std::pow(1.0f / 2.2f, 1.5f) - std::pow(1.0f / 4.2f, 1.5f);
     const char* firstPart = "ComputeZShift,fnf_ComputeZShift() Division by 0, first part of exponent";
     for (const Case& c : {Case{6.0f, 2.0f, 0.2f, 1.5f, 4.0f, bent, nullptr},
+                          // Off the middle, then with another offset and exponent.
+                          Case{6.0f, 2.0f, 0.2f, 1.5f, 3.0f, CurveShift(3.0f, 2.0f, 6.0f, 0.2f, 1.5f), nullptr},
+                          Case{6.0f, 2.0f, 0.2f, 1.5f, 5.0f, CurveShift(5.0f, 2.0f, 6.0f, 0.2f, 1.5f), nullptr},
+                          Case{6.0f, 2.0f, 0.5f, 2.0f, 5.0f, CurveShift(5.0f, 2.0f, 6.0f, 0.5f, 2.0f), nullptr},
+                          // Beyond either end of the zone's range.
+                          Case{6.0f, 2.0f, 0.2f, 1.5f, 1.0f, 0.0f, nullptr},
+                          Case{6.0f, 2.0f, 0.2f, 1.5f, 7.0f, 0.0f, nullptr},
                           // The sample's zones: a straight 3 m rise over their range.
                           Case{-0.5f, -2.5f, 0.0f, 0.0f, -1.5f, 1.5f, nullptr},
                           Case{-0.5f, -2.5f, 0.0f, 0.0f, -0.7f, 2.7f, nullptr},
@@ -174,12 +200,18 @@
         zoneFloat("mf_ZoneTrajBottom") = c.bottom;
         zoneFloat("mf_ZoneTrajOffset") = c.offset;
         zoneFloat("mf_ZoneTrajExponent") = c.exponent;
-        Cam<float>("mf_TrajPos") = c.position;
         m_Bench->Log.clear();
-        float shift = -1.0f;
-        fnf_ComputeZShift(m_Camera, &shift, 0.0f, 0);
-        EXPECT_NEAR(shift, c.shift, 1e-5f);
+        EXPECT_NEAR(ZShift(c.position, 0), c.shift, 1e-5f);
         EXPECT_TRUE(!c.report || Logged(c.report));
+    }
+    // The fight's curve keeps its own ends and settings while the zone is
+    // current.
+    const float fightLow = Cam<float>("mf_CurrentTrajMin");
+    const float fightHigh = Cam<float>("mf_CurrentTrajMax");
+    for (float position : {-2.0f, 1.0f, 3.0f})
+    {
+        SCOPED_TRACE(position);
+        EXPECT_NEAR(ZShift(position, 1), CurveShift(position, fightLow, fightHigh, 0.2f, 1.5f), 1e-5f);
     }
     // Level data may hand the camera an object of a smaller model as its
     // zone: the curve's words past its buffer read as none. Its buffer is
@@ -208,8 +240,15 @@
     fn_LowerPathCount(global);
     EXPECT_EQ(count, 0);
     fn_RaisePathCount(global);
+    EXPECT_EQ(count, 1);
     fn_RaisePathCount(global);
-    for (int i = 0; i < 3; i++)
+    EXPECT_EQ(count, 2);
+    for (int32_t left : {1, 0, 0})
+    {
         fn_LowerPathCount(global);
-    EXPECT_EQ(count, 0);
-}
+        EXPECT_EQ(count, left);
+    }
+    // The lowering refused at 0 is not held against the next path.
+    fn_RaisePathCount(global);
+    EXPECT_EQ(count, 1);
+}
